The caption that names a sheet cell in messages only reads properly for inputs and weights inside the matrix. For the cell holding a customer requirement's text it starts with a bare separator, and so it does for a technical requirement's name. For a competitor's name cell at the left of its rating row it ends in a technical requirement without a number. These cells, the party headings over the rating columns, the left-hand headings of the technical rows and the customer satisfaction results should each get a proper caption in both languages. Captions that already read well must stay unchanged.

cellCaption builds nearly every caption from two halves joined by CellSeparator. In a customer row it returns the column part, the separator and the row part. In any other row it returns the row part, the separator and CellTechnicalRequirement followed by a number. This suits a cell where a customer or technical row crosses a meaningful column, but a name or heading cell has only one half to offer.

The present results show this. For row 11, column 0 no column part applies, so the English caption is ", customer requirement 5" with a dangling separator. For row 1, column 27 the row part is empty, which gives ", technical requirement 3". For row 24, column 0 the row part is the ReportCompetitorA text, but the technical lambda finds no matching column and returns an empty string, so the caption ends in "technical requirement " with no number after it. The header promises a caption for an input cell, and requirement names and party names are typed input too, so this is a gap in the function's own job.

One general remedy would be to drop the separator whenever a half is empty. That repairs the first two examples but not the third, because there the second half is not empty: it still holds the words of CellTechnicalRequirement. It would also make positions that have no meaning look as if they had been named properly. I prefer to recognise the name and heading cells explicitly and to leave the joining expressions as they are for every other position.

A customer requirement in kTextColumn therefore returns its row part alone, and a technical requirement in kNameRow returns its numbered text alone. Those texts are written to follow a separator, so in English they start in lower case. A small helper, asCaptionStart, raises a first letter from a to z. The first byte of a Chinese text lies outside that range, so the text passes through untouched, and no new entry in the text table is needed. The two examples become "Customer requirement 5" and "Technical requirement 3".

For the left-hand cells of the technical rows I place the check after the row part has been chosen. If the column is kTextColumn and the row part is not empty, that part is the whole caption. Row 24 then gives just the competitor's name, and the design target row gives its own heading. Row 1, column 0 has no row part, so it does not take this path and keeps its present result. These texts already open the caption today, so they do not go through the helper.

The satisfaction results need more care. kSatisfactionRow and kTechAbsoluteRow are both 22, so the ordinary path would treat such a cell as an absolute weight of an unnumbered technical requirement. The check has to come before the row part is chosen, and it compares against satisfactionColumn(k) for k from 1 to 4. Those columns are 80, 83, 86 and 89, beyond the last technical column, 78, so no real weight is affected. Row 22, column 80 becomes CapSatisfaction, the separator and the first party's name.

There are four satisfaction columns and four rating columns, while the parties array holds three names. I give it LabelCustomerTargets as a fourth entry, which also serves the heading in row 1, column 90. The existing uses remain correct: the loop in the customer rows stops at k = 3, and the technical rating rows index the array only below kDesignTargetRow. ruleFailureText also starts with a cell caption, and range commands and the CSV export show its result. It is only meant for cells that break a rule, and none of the newly named cells probably has one, though that still has to be checked.

A test should pin the captions for row 11, column 0; row 1, columns 27 and 81; rows 24 and 27, column 0; and row 22, columns 80 and 89, in both languages. It should also keep "Sales point, customer requirement 5" for row 11, column 96, and check an ordinary absolute weight in row 22, column 21, because that row now serves two kinds of result.

@@ -63,6 +63,14 @@
   }
   sheet.setCellColours(r, c, *fill, *fill);
   return true;
+}
+
+// A caption part with its first letter in upper case, for a caption that starts with it. The
+// requirement texts are written to follow the separator, so in English they start in lower case.
+// A Chinese text starts with a byte outside a..z and stays as it is.
+std::string asCaptionStart(std::string part) {
+  if (!part.empty() && part[0] >= 'a' && part[0] <= 'z') part[0] = static_cast<char>(part[0] - 'a' + 'A');
+  return part;
 }
 
 }  // namespace
@@ -165,7 +173,9 @@
       if (techColumn(j) == c) return std::to_string(j);
     return std::string();
   };
-  constexpr TextId parties[] = {TextId::ReportCompetitorA, TextId::ReportCompetitorB, TextId::ReportOwnCompany};
+  // In the order of ratingColumn(1..4) and satisfactionColumn(1..4); the fourth is the target.
+  constexpr TextId parties[] = {TextId::ReportCompetitorA, TextId::ReportCompetitorB, TextId::ReportOwnCompany,
+                                TextId::LabelCustomerTargets};
   if (isCustomerRow(r)) {
     // Requirement numbers count from 1, so row 11 gives 5.
     const std::string row = tr(TextId::CellCustomerRequirement) + std::to_string(r - kFirstCustomerRow + 1);
@@ -188,7 +198,22 @@
     // already handled in the chain above.
     for (int k = 1; k <= 3; ++k)
       if (c == ratingColumn(k)) column = tr(parties[k - 1]);
+    // The text column holds the requirement itself, so no column part goes before it: row 11 gives
+    // "Customer requirement 5".
+    if (c == kTextColumn) return asCaptionStart(row);
     return column + separator + row;
+  }
+  // The name row holds the technical requirements' names and, over the rating columns, the parties.
+  if (r == kNameRow) {
+    if (isTechColumn(c)) return asCaptionStart(tr(TextId::CellTechnicalRequirement) + technical());
+    for (int k = 1; k <= 4; ++k)
+      if (c == ratingColumn(k)) return tr(parties[k - 1]);
+  }
+  // kSatisfactionRow is the same row as kTechAbsoluteRow, so the satisfaction results are told
+  // from the absolute weights by their columns, before the row is named.
+  if (r == kSatisfactionRow) {
+    for (int k = 1; k <= 4; ++k)
+      if (c == satisfactionColumn(k)) return tr(TextId::CapSatisfaction) + separator + tr(parties[k - 1]);
   }
   std::string row;
   // Rows 24, 25 and 26 map to parties[0..2]. A row matching none of these cases leaves the row
@@ -203,6 +228,9 @@
     row = tr(TextId::CapRelativeWeights);
   else if (r >= kFirstTechRatingRow && r < kDesignTargetRow)
     row = tr(parties[r - kFirstTechRatingRow]);
+  // The text column holds the heading or party name of the whole row and belongs to no single
+  // technical requirement.
+  if (c == kTextColumn && !row.empty()) return row;
   return row + separator + tr(TextId::CellTechnicalRequirement) + technical();
 }
 
